`ReadValue` reports an absent attribute as a null `QVariant`, but handing that null back to `WriteValue` or `WriteValues` leaves an empty attribute behind, so a value cannot be put back as it was found or taken out. Dates have a similar gap: a `QDateTime` goes into the list file as ISO text with a "T", and a `QDate` with padded zeros, instead of the file's own date form. Writing a null value should remove the attribute, without creating an element just for that, and valid `QDate` and `QDateTime` values should be written as list file dates.

`ReadValue` and `WriteValue` look like a pair, but they do not agree on what an absent attribute is. `ReadValue` sets `Value` to `QVariant()` when the element lacks the attribute. `WriteValues` runs whatever it gets through `ValueText` and hands the result to `SetAttribute`. An invalid `QVariant` reaches the `default` branch, where `toString` gives an empty string, so the attribute comes into being with an empty text. A caller that saves a value, changes it and later restores it therefore does not get the original file state back.

The second gap is in the same function. `ValueText` knows the `TDateTimeValue` wrapper and the two floating point types, and leaves the rest to `QVariant::toString`. For a `QDateTime` that conversion gives ISO 8601 text. `TryStrToDateTime` is declared to read "yyyy-M-d" with or without " H:mm:ss", so a text with a "T" in the middle is no date to it. A record whose exercise date is written that way probably falls back to a default date on the next load, with no error at the moment of writing.

A concrete input shows it. With 30 June 2006 at 09:30 as a `QDateTime`, the present code writes "2006-06-30T09:30:00.000". With the new case it writes "2006-6-30 9:30:00", the same text `DateTimeValue` already produces for that moment. A plain `QDate` for the same day gives "2006-06-30" today and "2006-6-30" afterwards. The first of those is probably readable, but it is not the form the store uses elsewhere, so the same date would have two spellings in one file.

For the null value I let the `QVariant` itself carry the meaning, because `ReadValue` already uses it that way. A separate removal operation would need a new member in the class, and callers would still have to branch on the result of a read before writing it back. `TListDocument` already has `RemoveAttribute`, which does nothing when the attribute is not there, so a small `WriteAttribute` helper only has to choose between that and `SetAttribute`.

The test in that helper has to be `isValid`, not `isNull`. A `QVariant` holding a null `QString` is valid but may report itself as null, and a caller who passes an empty text today gets an empty attribute. That must stay so, since an empty text and a missing attribute are different things to `ReadValue`: the first gives a `QString` and the second gives an invalid `QVariant`. With `isValid`, only a `QVariant` without any type removes the attribute.

Removal raises a question about the element. `document.Element` creates a missing section or element, which is right when there is something to store. For a null value aimed at an element the file lacks, it would add an empty element in order to remove nothing from it. I therefore check for the element first with plain pugixml `child` calls, which return an empty node instead of creating one, and leave the callback early when every entry is a removal and the element is missing. A mixed list still creates the element, because at least one value needs it.

The empty list needs care here, because `std::none_of` is true for an empty range. Without a guard, `WriteValues` with no entries would start to count as pure removal and would no longer create the element, which it does now. Nobody asked for that difference, so `onlyRemovals` also requires a non-empty list. Entries are still applied in list order, so if one name appears twice, the later entry decides, whether it sets a text or removes the attribute.

For a `QDate` I need the date-time value of its midnight. Building a `QDateTime` at local midnight is the obvious way, but in some time zones a day has no midnight because the clock jumps forward at that hour. Counting days from 30 December 1899 avoids the question, and `ExpiredStocks` already does exactly that for `today`. I move that expression into `DayNumber` and use it in both places, so the epoch is written once in this file. For 30 June 2006 it gives 38898, a whole number, which `DateTimeToStr` turns into a text without a time.

A `QDateTime` goes through `ToDateTime`, the conversion that callers already combine with `DateTimeValue`. That keeps wrapped and unwrapped moments on one path. The wrapper keeps its purpose: a bare `TDateTime` is only a `double`, and `ValueText` cannot tell it from a price, so it still has to be marked. I say so next to `DateTimeValue`, because otherwise the new cases could make the wrapper look redundant.

An invalid `QDate` or `QDateTime` is a separate case. `toString` gives an empty text for it today, and I keep that by checking `isValid` before the conversion. Without the check, `daysTo` returns 0 for an invalid date, and the file would then hold 30 December 1899 as if somebody had chosen it. Treating an invalid date as a removal is also conceivable, but it would hide a mistake in the caller by deleting the old value, so I leave removal to the invalid `QVariant` alone.

The failure behaviour needs no work. Removals happen inside the same `Rewrite` callback as the other values, so they share its single parse and save, and a list that sets one attribute and removes another reaches the file as a whole or not at all. The result for an unreadable file also still comes from `Rewrite`.

Tests should pin the round trip first: read an absent attribute, write a text, write the null back, and expect the next read to give an invalid `QVariant`. Beside that belong an empty `QString` that still reads back as an empty text, a null written to a missing element that leaves no such element in the file, and a mixed list that sets one attribute and removes another. For dates, a `QDate` and a midnight `QDateTime` for 30 June 2006 should both give "2006-6-30", a time of 09:30 should give "2006-6-30 9:30:00", and an invalid date should give an empty text.

@@ -18,8 +18,8 @@
 #include <optional>
 
 // Keeps the warrant table in memory and mirrors it into an XML list file. Writes of values and
-// records go through Rewrite, which parses the file, lets a callback set attributes and saves
-// once; record callbacks take their values from Stocks and Count, so the table must be changed
+// records go through Rewrite, which parses the file, lets a callback set or remove attributes and
+// saves once; record callbacks take their values from Stocks and Count, so the table must change
 // before the write. AddStocks and RemoveStocks therefore alter the table first and put the records
 // and Count back when the write fails. An unreadable file is reported through one message handler
 // shared by the whole process, and a failed replacement leaves as an exception.
@@ -60,7 +60,13 @@
     TDateTime value;
 };
 
-// The list file's text form of a value passed to WriteValue.
+// The date-time value of midnight on `date`: its day number, counted from 30 December 1899. No
+// QDateTime is built, because in some time zones a day can lack its local midnight.
+TDateTime DayNumber(const QDate &date) {
+    return TDateTime(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The list file's text form of a value passed to WriteValue. An invalid date gives an empty text.
 QString ValueText(const QVariant &value) {
     // The wrapper must be recognised before the switch: it is no built-in type, and toString would
     // give an empty text for it.
@@ -70,9 +76,35 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return FloatToStr(value.toDouble());
+    // toString would give ISO 8601 text for these two. With its "T" before the time, the text of a
+    // QDateTime could not be read back as a date of the list file.
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? DateTimeToStr(ToDateTime(moment)) : QString();
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? DateTimeToStr(DayNumber(date)) : QString();
+    }
     default:
         return value.toString();
     }
+}
+
+// Whether the file has the element already. Unlike TListDocument::Element this creates nothing.
+bool HasElement(const TListDocument &document, const char *section, const char *element) {
+    return !document.Root().child(section).child(element).empty();
+}
+
+// Sets the attribute to the value's text, or removes it when the value is an invalid QVariant, as
+// ReadValue gives for an absent attribute. The test is not isNull: a null QString is a text, and
+// writes an empty one.
+void WriteAttribute(TListDocument &document, pugi::xml_node element, const char *name,
+                    const QVariant &value) {
+    if (value.isValid())
+        document.SetAttribute(element, name, ValueText(value));
+    else
+        document.RemoveAttribute(element, name);
 }
 
 void WriteStockCount(TListDocument &document, int count) {
@@ -95,6 +127,8 @@
     return GetWindowsDir() + u'/' + QString::fromLatin1(ListFileName);
 }
 
+// Only a TDateTime needs the wrapper, being a plain double; WriteValue knows a QDate or a
+// QDateTime by its type.
 QVariant DateTimeValue(TDateTime value) { return QVariant::fromValue(TDateTimeValue{value}); }
 
 // The path is made absolute so that a later change of working directory does not point the store
@@ -139,7 +173,8 @@
         document.Element(Section.toUtf8().constData(), Element.toUtf8().constData());
     const std::optional<QString> text =
         TListDocument::Attribute(element, AttrName.toUtf8().constData());
-    // Reached only after a successful load, so a failed one leaves the caller's value alone.
+    // Reached only after a successful load, so a failed one leaves the caller's value alone. The
+    // invalid QVariant of an absent attribute makes WriteValue remove the attribute again.
     Value = text ? QVariant(*text) : QVariant();
     if (document.Changed())
         document.Save(m_fileName);
@@ -151,14 +186,26 @@
     return WriteValues(Section, Element, {{AttrName, Value}});
 }
 
-// The values share one parse and one save, so they reach the file together or not at all.
+// The values share one parse and one save, so they reach the file together or not at all. They are
+// applied in list order: of two entries with the same name the later one decides.
 bool TLocalSetInfo::WriteValues(const QString &Section, const QString &Element,
                                 const QList<std::pair<QString, QVariant>> &Values) {
+    const QByteArray sectionName = Section.toUtf8();
+    const QByteArray elementName = Element.toUtf8();
+    // An empty list does not count as removals: it creates a missing element, as a value does.
+    const bool onlyRemovals =
+        !Values.isEmpty() && std::none_of(Values.cbegin(), Values.cend(), [](const auto &entry) {
+            return entry.second.isValid();
+        });
     return Rewrite([&](TListDocument &document) {
+        // An element the file lacks has nothing to remove, and Element would create it.
+        if (onlyRemovals &&
+            !HasElement(document, sectionName.constData(), elementName.constData()))
+            return;
         const pugi::xml_node element =
-            document.Element(Section.toUtf8().constData(), Element.toUtf8().constData());
+            document.Element(sectionName.constData(), elementName.constData());
         for (const auto &[name, value] : Values)
-            document.SetAttribute(element, name.toUtf8().constData(), ValueText(value));
+            WriteAttribute(document, element, name.toUtf8().constData(), value);
     });
 }
 
@@ -258,7 +305,7 @@
 QList<int> TLocalSetInfo::ExpiredStocks(const QDate &today) const {
     // Compared as day numbers, the whole part of the date-time value, as the list file's dates
     // are read; a value that is no number never expires.
-    const double todayNumber = double(QDate(1899, 12, 30).daysTo(today));
+    const double todayNumber = DayNumber(today);
     QList<int> expired;
     // Truncating drops the time of day. If today is 45000, a date of 44999.9 counts as 44999 and
     // is listed, while 45000.75 counts as today and is not.
